The library window double in the symbol tests hands out one shared selection whichever library row is asked for. A test therefore cannot have symbols selected in two libraries at once, and copying from the wrong window's selection could go unnoticed. The double should answer with the selection of the row asked about, and a test should pin that copying in either direction takes only the source library's own symbols.

SelectedLibraryEntries in LibraryHost discards its argument with (void)row and returns the whole entries vector. In the session host interface the same call means the entries selected in one given library row, and LibraryEntry carries a row field for that purpose. The double is therefore looser than the contract it plays. If CopyLibrarySymbols asked for the target's selection instead of the source's, this double would give the same answer, and the tests would have no means of telling the two apart.

Take entries holding a.ct with the source row and c.ct with the target row. Today a query for the source row returns both, and so does a query for the target row or for a row that was never opened. With the filter, the source row gives only a.ct, the target row gives only c.ct, and any other row gives an empty vector. The order within one row stays that of entries, which matters because pos lines and message answers probably follow that order.

I considered recording the requested row in a further vector and comparing it afterwards. That would fix which calls are made, and perhaps how many, where the files and the pos.txt lines are what matter. A separate map of selections for each row would also work, but every test that assigns entries would have to change, and DescribeLibraryEntry would need to search the map. Comparing e.row with the requested row uses data the entries already have. DescribeLibraryEntry keeps searching the full list, since it looks for an object and not for a window's selection. The class comment calls entries the current selection, so it has to say now that each entry belongs to the window of its row.

The filter carries one risk: a test that leaves row at its default of 0 would suddenly copy nothing. The Entry helper probably fills in the source row for the existing tests, and the new test relies on that for a.ct while setting the row of c.ct itself. That is the one point to check in the other tests that copy.

The new test keeps both symbols selected throughout and copies first from source to target, then back. After the first call user/a.ct holds the source's text, lib/c.ct does not exist, and user/pos.txt is exactly "1 1 a.ct\n". After the second call lib/c.ct holds "symbol c", lib/pos.txt is "1 1 c.ct\n", and the user library's pos.txt is unchanged. The second direction is the sharper one, because by then the user folder also holds a.ct, so a selection that wrongly included it would have a real file to copy. The two relisted selections should name a.ct and then c.ct alone. Both entries sit at position 0, so the test depends on no cell rounding, and neither name exists in its destination beforehand, so no replace question comes into it.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Plays the library window: entries is both the current selection and the list that single objects
-// are looked up in, while removed and relisted record what the code under test told the window to
-// do.
+// Plays the library windows: entries is both what is selected in them, each entry belonging to the
+// window of its row, and the list that single objects are looked up in, while removed and relisted
+// record what the code under test told the windows to do.
 class LibraryHost : public WorkspaceHost {
  public:
   std::vector<session::LibraryEntry> SelectedLibraryEntries(int row) override {
-    (void)row;
-    return entries;
+    std::vector<session::LibraryEntry> selected;
+    for (const session::LibraryEntry& e : entries)
+      if (e.row == row) selected.push_back(e);
+    return selected;
   }
   // Finds the entry by object pointer, so a test that deletes a symbol has to set object on its
   // entry first; an unlisted object gives false and leaves *entry alone.
@@ -118,6 +120,27 @@
   ASSERT_EQ(CopyLibrarySymbols(source_, source_, nullptr, 0, 0, 0, 0), 1);
   EXPECT_EQ(base_.Read("lib/a.ct"), "symbol a");
   EXPECT_FALSE(base_.Exists("lib/pos.txt"));
+}
+
+TEST_F(LibrarySymbolsTest, EachLibraryCopiesItsOwnSelection) {
+  base_.Write("user/c.ct", "symbol c");
+  session::LibraryEntry c = Entry("c.ct", 0, 0);
+  c.row = target_;
+  // Both windows have a symbol selected during both calls.
+  library_host_.entries = {Entry("a.ct", 0, 0), c};
+  ASSERT_EQ(CopyLibrarySymbols(source_, target_, nullptr, 0, 0, 0, 0), 1);
+  EXPECT_EQ(base_.Read("user/a.ct"), "symbol a");
+  EXPECT_FALSE(base_.Exists("lib/c.ct"));
+  EXPECT_EQ(base_.Read("user/pos.txt"), "1 1 a.ct\n");
+
+  // The other way round: user holds a.ct too by now, but it is not selected there.
+  ASSERT_EQ(CopyLibrarySymbols(target_, source_, nullptr, 0, 0, 0, 0), 1);
+  EXPECT_EQ(base_.Read("lib/c.ct"), "symbol c");
+  EXPECT_EQ(base_.Read("lib/pos.txt"), "1 1 c.ct\n");
+  EXPECT_EQ(base_.Read("user/pos.txt"), "1 1 a.ct\n");
+  ASSERT_EQ(library_host_.relisted.size(), 2u);
+  EXPECT_EQ(library_host_.relisted[0].second, std::vector<std::string>{"a.ct"});
+  EXPECT_EQ(library_host_.relisted[1].second, std::vector<std::string>{"c.ct"});
 }
 
 TEST_F(LibrarySymbolsTest, AnExistingTargetIsReplacedOnlyWhenTheUserSaysSo) {
